When the system of a three-amplifier stage is singular, the solve answers with zeros, and the result looks like a stage whose output really is zero. Nothing tells a developer that the zero is a failed solve. Such a solve should leave a diagnostic on stderr that helps to find the cause, without flooding the output during a sweep. The returned values must stay as they are.

`Finish` turns the solution vector `x` into the stage's output voltage and the current drawn from the unit input. The contract of the modelled solve says that a singular system gives zeros, so `Finish` receives an `x` with every entry zero and treats it like any other solution. It returns an output of zero and an admittance summed as if every node sat at ground. Both numbers are finite and plausible, so a wrong response cannot be traced back to the failed solve.

The zeros can be told apart from a genuine solution. If an element with a non-zero admittance joins the input to an unknown, the right-hand side is non-zero, and an all-zero `x` cannot satisfy the system. `Finish` already visits every element on the input and computes `other`, so it can note there whether the system is driven. If nothing drives it, zero is the correct answer and there must be no message. NaNs compare unequal to zero, so a solution of NaNs is not called singular, and it is already conspicuous in the result.

I put the check in `Finish` because it has the network, the unknowns, the admittances and the solution together. Returning NaNs for a singular system would be louder, but it would change a documented result that callers may depend on. `capacityOverflow` does not fit either: it describes an index past a capacity, and outside Release builds it aborts. A line on stderr leaves control flow and results alone. It names the modelled or ideal system, the number of unknowns, the output node and the open slots, since a missing element is a likely cause. The modelled solve is called from the response at one frequency, so a sweep could repeat the message at each point. I therefore stop after eight messages per process, and the eighth says that further ones are not reported. The counter is atomic in case analyses run on several threads, which I have not checked.

Take an element in slot 1 from the input to an unknown, with admittance 1, no other admittance on the input, and an all-zero `x`. Today the result is output 0 and input admittance 1, with no other sign. With the check the result is the same, and stderr also gets a line; if slots 4 and 9 are open besides 2, 3 and 23, that line ends in `open slots: 2 3 4 9 23`. If instead `x.v[1]` is 0 and `x.v[2]` is -1, the scan stops at the second entry and nothing is written.

A test should pin that a driven singular network still returns the same output and admittance, and that it writes one line. It should also pin that a network with no admittance from the input to an unknown stays silent, and that more than eight singular solves in one process write only eight lines. Because the count lasts for the whole process, the test for the limit has to allow for earlier singular solves. The extra cost for a normal solve is small, because the scan ends at the first non-zero entry.

@@ -1,5 +1,8 @@
 #include "active/threeampnetwork.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "active/responseat_evaluation.h"
@@ -99,15 +102,40 @@
   }
 }
 
-// The current drawn from the unit input by the elements on it.
+// A singular system's solution is all zeros, which the result alone does not tell from an
+// output that is truly zero: a line on stderr says so and names the open slots. Only the
+// first few are written, as a sweep can meet one at every frequency.
+void ReportSingular(const ThreeAmpNetwork& net, const Unknowns& u, const complexl* Y) {
+  constexpr int maxReports = 8;
+  static std::atomic<long long> met{0};
+  const long long number = met.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > maxReports) return;
+  std::string openSlots;
+  for (int k = 0; k < net.elements; ++k) {
+    const int slot = net.element[k].slot;
+    if (Y[slot] == complexZero) openSlots += " " + std::to_string(slot);
+  }
+  std::fprintf(stderr, "three-amplifier stage: singular %s system (%d unknowns, output node %d), open slots:%s%s\n",
+               u.internal[0] > 0 ? "modelled" : "ideal", u.count, net.output,
+               openSlots.empty() ? " none" : openSlots.c_str(),
+               number == maxReports ? "; further ones are not reported" : "");
+}
+
+// The output's voltage and the current drawn from the unit input by the elements on it.
 ThreeAmpSolution Finish(const ThreeAmpNetwork& net, const Unknowns& u, const complexl* Y, const StageVector& x) {
   Sum drawn;
+  bool driven = false;  // the input reaches an unknown: the right-hand side is not zero
   for (int k = 0; k < net.elements; ++k) {
     const ThreeAmpNetwork::Element& el = net.element[k];
     if (el.a != ThreeAmpNetwork::input && el.b != ThreeAmpNetwork::input) continue;
     const int other = u.at(net, el.a == ThreeAmpNetwork::input ? el.b : el.a);
+    if (other > 0 && !(Y[el.slot] == complexZero)) driven = true;
     drawn.add(other > 0 ? (1.0L - x.v[other]) * Y[el.slot] : Y[el.slot]);
   }
+  // All zeros cannot solve a driven system (NaNs count as non-zero here).
+  bool nonZero = false;
+  for (int r = 1; r <= u.count && !nonZero; ++r) nonZero = !(x.v[r] == complexZero);
+  if (driven && !nonZero) ReportSingular(net, u, Y);
   const int out = u.at(net, net.output);
   return {out > 0 ? x.v[out] : complexZero, drawn.value};
 }
